The capture device tests check the listing itself, but they do not check the lookup that takes a list position and the backend expected there. Names are only counted, so names in the wrong order would pass. A user picks a camera by its position, so a mismatch would start the wrong one. Please cover the lookup for real nodes and virtual cameras, for a position held by the other backend, for positions outside the listing, and after a camera is unplugged and plugged in again. Names should also be checked against the listing, position by position.

`CaptureDevices` promises that a position in `devices()` is the index to open. `entry()` is where that promise meets a backend: it takes an index and an expected backend, fills in a `CaptureDeviceInfo`, and returns false when the position does not hold an entry of that backend. The tests never call it directly, so its contract is only exercised indirectly, through opening.

The clearest weakness is the last check in `listingOrderAndNames`, which compares `names().size()` with 4 and nothing more. Suppose `names()` returned the four names in reverse. The size would still be 4 and the check would pass, although the first name would then be that of `/video10` while index 0 is `/video0`. With a comparison per position, `names[0]` is compared with `list[0].name` and the same fault fails on the first pass of the loop.

I want to keep the count of 4, because the loop indexes into `names` and needs that guarantee first. After it, each position gets two questions: is the name the one in the listing, and does `entry()` with the `V4l2` backend return the same record? That ties together the three ways of reading a position in a test that already has a deliberately shuffled set of nodes.

When comparing a looked-up record with a listed one, checking the designation alone is too weak. Two nodes can carry the same model, and a lookup that returned the neighbour would then go unnoticed. `CaptureDeviceInfo` has four fields, `backend`, `name`, `node` and `designation`, and I compare them all in a small helper, `compareInfo`. I prefer separate `QCOMPARE` calls over a single boolean, since a failure then shows which field differs and both of its values. `CaptureDeviceInfo` declares no equality operator, and the header is not the place to add one for a test.

The backend check needs a listing with both kinds of entry. `mixedListing()` adds `video4` before `video0` and asks for the virtual cameras `Q73,Q57`. Real nodes come first in numeric order and virtual cameras follow in the order given, so the listing is `video0`, `video4`, `Q73`, `Q57` at indices 0 to 3. Having two entries on each side matters: with one of each, a lookup that always returned the first entry of a backend would pass.

The lookup cases suit a data-driven test, because each one is an index, a backend and an expected answer. Index 1 with `V4l2` must be found, with the node `video4` and the designation `Q31`. The same index with `Virtual` must not be found, because a real node stands there. Index 2 is the mirror case: it gives `Q73` for `Virtual` and nothing for `V4l2`. These two positions lie on either side of the boundary between the backends, which is where an off-by-one error would show.

The virtual order `Q73,Q57` is deliberate too. It is the reverse of alphabetical order, so an implementation that sorted the designations would put `Q57` at index 2 and fail. The nodes are likewise created in the opposite order to the one expected, which keeps creation order from passing by luck.

For positions outside the listing I use -1 and 4, each with both backends. The listing has four entries, so 4 is the first index past the end. Trying both backends matters because a lookup might subtract the number of real nodes before it checks the range for virtual cameras, and such a mistake would affect only one side.

When the lookup returns false I assert nothing about the contents of `info`. The header says that the function logs and returns false, and it makes no promise about whether the output argument is untouched or reset. Pinning that down would turn an accident of the implementation into a requirement.

The listing also has to follow the system. `CaptureDevices` holds its roots, the virtual list and the probe, but no stored listing, so a lookup should see the current sysfs tree. I check this on one object. After the folder of `video0` is removed, index 0 becomes `video4`, index 1 becomes `Q73`, and index 3 is past the end. Once `video0` is back, index 1 is `video4` again, so asking for a virtual camera there must fail, and `Q73` is back at index 2.

To unplug the node I remove its folder under the class root with `removeRecursively()`. That folder contains a `device` link to the USB interface, and Qt removes the link itself without descending into its target. The probe needs no change in between: both node paths are in the capture set when the enumerator is built, so only the tree decides what is listed.

`missingSysfs` has a different shape, with no real nodes at all and a null predicate. There `Q33` is at index 0, so the lookup must succeed for `Virtual` and fail for `V4l2`. This shows that a virtual camera does not depend on a real node standing before it.

`environmentAndFactory` uses the default constructor, so the machine's own cameras may come first. The existing `index`, taken from the end of the list, still identifies the camera from the environment variable, and the lookup can use it without assuming how many devices the machine has. I check that it matches `list[index]`, that it is refused as a `V4l2` entry, and that `index + 1` is refused.

The backend is a scoped enum used as a test column, so it needs to be a known metatype. Qt 6 can register it on demand, but Qt 5 requires `Q_DECLARE_METATYPE`, which works with both, so I declare it right after the helper's namespace. An `int` or `bool` column would avoid the declaration, but the rows would read less clearly. Only the tests are affected, and the existing checks all remain in place.

@@ -1,5 +1,6 @@
 /*
- * Tests how capture devices are listed and opened by index. Each test builds a throwaway sysfs
+ * Tests how capture devices are listed, looked up and opened by index. A lookup also names the
+ * backend that the entry must belong to. Each test builds a throwaway sysfs
  * tree of video4linux nodes, each linked to a USB interface folder. CaptureDevices then reads that
  * tree together with a list of virtual camera designations and a predicate that says which device
  * nodes can capture. init gives every test a fresh folder. cleanup clears the global factory and
@@ -67,7 +68,20 @@
     const TestDataFolder& m_folder;
 };
 
+// Compares field by field, so that a failure shows which one differs. The node and the name matter
+// as well as the designation: two cameras of one model share a designation.
+void compareInfo(const CaptureDeviceInfo& actual, const CaptureDeviceInfo& expected)
+{
+    QCOMPARE(actual.backend, expected.backend);
+    QCOMPARE(actual.name, expected.name);
+    QCOMPARE(actual.node, expected.node);
+    QCOMPARE(actual.designation, expected.designation);
+}
+
 } // namespace
+
+// Lets a test table have a column of backends.
+Q_DECLARE_METATYPE(CaptureDeviceInfo::Backend)
 
 class TestCaptureDevices : public QObject
 {
@@ -80,6 +94,9 @@
     void virtualCameras_data();
     void virtualCameras();
     void missingSysfs();
+    void entryByIndexAndBackend_data();
+    void entryByIndexAndBackend();
+    void entryFollowsUnplugging();
     void openByIndex();
     void openFailsCleanly_data();
     void openFailsCleanly();
@@ -89,6 +106,16 @@
     std::unique_ptr<TestDataFolder> m_pFolder;
     std::unique_ptr<FakeSysfs> m_pSysfs;
     QSet<QString> m_setCaptureNodes;
+
+    // Two real nodes, then two virtual cameras: video0 (Q71), video4 (Q31), Q73, Q57. The nodes are
+    // created in the opposite order, and the virtual cameras are not in alphabetical order.
+    CaptureDevices mixedListing()
+    {
+        m_pSysfs->addNode("video4", "Microscope B", "feed", "3101", "1-3");
+        m_pSysfs->addNode("video0", "Microscope A", "feed", "7101", "1-2");
+        m_setCaptureNodes = {m_pSysfs->devRoot() + "/video0", m_pSysfs->devRoot() + "/video4"};
+        return enumerator("Q73,Q57");
+    }
 
     // The set is copied into the lambda, so the predicate stays valid after the member changes or
     // the test ends.
@@ -148,7 +175,17 @@
     QCOMPARE(list[2].name, "vivid " + dev + "/video7");
     QCOMPARE(list[2].designation, QString());
     QCOMPARE(list[3].designation, "Q31");
-    QCOMPARE(enumerator(QString()).names().size(), 4);
+
+    // A position means the same entry in the names, in the listing and in a lookup.
+    const CaptureDevices devices = enumerator(QString());
+    const QStringList names = devices.names();
+    QCOMPARE(names.size(), 4);
+    for (int i = 0; i < list.size(); ++i) {
+        QCOMPARE(names[i], list[i].name);
+        CaptureDeviceInfo info;
+        QVERIFY(devices.entry(i, CaptureDeviceInfo::Backend::V4l2, info));
+        compareInfo(info, list[i]);
+    }
 }
 
 void TestCaptureDevices::virtualCameras_data()
@@ -192,6 +229,86 @@
     const QList<CaptureDeviceInfo> list = devices.devices();
     QCOMPARE(list.size(), 1);
     QCOMPARE(list[0].designation, "Q33");
+    // With no real node before it, the virtual camera is found at index 0.
+    CaptureDeviceInfo info;
+    QVERIFY(devices.entry(0, CaptureDeviceInfo::Backend::Virtual, info));
+    compareInfo(info, list[0]);
+    QVERIFY(!devices.entry(0, CaptureDeviceInfo::Backend::V4l2, info));
+}
+
+void TestCaptureDevices::entryByIndexAndBackend_data()
+{
+    using Backend = CaptureDeviceInfo::Backend;
+    QTest::addColumn<int>("index");
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("designation");
+    QTest::newRow("first node") << 0 << Backend::V4l2 << true << "video0" << "Q71";
+    QTest::newRow("last node") << 1 << Backend::V4l2 << true << "video4" << "Q31";
+    QTest::newRow("first virtual camera") << 2 << Backend::Virtual << true << QString() << "Q73";
+    QTest::newRow("last virtual camera") << 3 << Backend::Virtual << true << QString() << "Q57";
+    // The position exists, but the other backend holds it.
+    QTest::newRow("node asked for as virtual") << 1 << Backend::Virtual << false << QString() << QString();
+    QTest::newRow("virtual asked for as node") << 2 << Backend::V4l2 << false << QString() << QString();
+    // The listing has four entries, so index 4 is one past the end.
+    QTest::newRow("negative, node") << -1 << Backend::V4l2 << false << QString() << QString();
+    QTest::newRow("negative, virtual") << -1 << Backend::Virtual << false << QString() << QString();
+    QTest::newRow("past the end, node") << 4 << Backend::V4l2 << false << QString() << QString();
+    QTest::newRow("past the end, virtual") << 4 << Backend::Virtual << false << QString() << QString();
+}
+
+void TestCaptureDevices::entryByIndexAndBackend()
+{
+    QFETCH(int, index);
+    QFETCH(CaptureDeviceInfo::Backend, backend);
+    QFETCH(bool, found);
+    QFETCH(QString, node);
+    QFETCH(QString, designation);
+
+    const CaptureDevices devices = mixedListing();
+    CaptureDeviceInfo info;
+    QCOMPARE(devices.entry(index, backend, info), found);
+    // What info holds after a failed lookup is not promised, so it is not checked.
+    if (!found)
+        return;
+    QCOMPARE(info.backend, backend);
+    QCOMPARE(info.designation, designation);
+    if (backend == CaptureDeviceInfo::Backend::V4l2) {
+        const QString path = m_pSysfs->devRoot() + QLatin1Char('/') + node;
+        QCOMPARE(info.node, path);
+    } else {
+        QVERIFY(info.node.isEmpty());
+    }
+    compareInfo(info, devices.devices().at(index));
+}
+
+// One object serves all the lookups: each of them reads the tree as it is at that moment.
+void TestCaptureDevices::entryFollowsUnplugging()
+{
+    using Backend = CaptureDeviceInfo::Backend;
+    const CaptureDevices devices = mixedListing();
+    const QString video4 = m_pSysfs->devRoot() + "/video4";
+    CaptureDeviceInfo info;
+    QVERIFY(devices.entry(1, Backend::V4l2, info));
+    QCOMPARE(info.node, video4);
+
+    // Without video0 every later entry moves up by one.
+    const QString nodeFolder = m_pSysfs->classRoot() + "/video0";
+    QVERIFY(QDir(nodeFolder).removeRecursively());
+    QVERIFY(devices.entry(0, Backend::V4l2, info));
+    QCOMPARE(info.node, video4);
+    QVERIFY(devices.entry(1, Backend::Virtual, info));
+    QCOMPARE(info.designation, "Q73");
+    QVERIFY(!devices.entry(3, Backend::Virtual, info));
+
+    // Plugged in again, it takes its old position back.
+    m_pSysfs->addNode("video0", "Microscope A", "feed", "7101", "1-2");
+    QVERIFY(devices.entry(1, Backend::V4l2, info));
+    QCOMPARE(info.node, video4);
+    QVERIFY(!devices.entry(1, Backend::Virtual, info));
+    QVERIFY(devices.entry(2, Backend::Virtual, info));
+    QCOMPARE(info.designation, "Q73");
 }
 
 void TestCaptureDevices::openByIndex()
@@ -272,6 +389,12 @@
     QVERIFY(!list.isEmpty());
     const int index = list.size() - 1; // after whatever real devices this machine has
     QCOMPARE(list[index].designation, "Q43");
+    // The lookup finds it at that position, as a virtual camera only.
+    CaptureDeviceInfo info;
+    QVERIFY(CaptureDevices().entry(index, CaptureDeviceInfo::Backend::Virtual, info));
+    compareInfo(info, list[index]);
+    QVERIFY(!CaptureDevices().entry(index, CaptureDeviceInfo::Backend::V4l2, info));
+    QVERIFY(!CaptureDevices().entry(index + 1, CaptureDeviceInfo::Backend::Virtual, info));
     std::unique_ptr<CaptureDevice> device = createCaptureDevice();
     QVERIFY(device->open(index));
     QCOMPARE(device->get(CaptureDevice::FrameHeight), 3072.0);
